The widget set limit tests only try button, story line and drop box item lists that ask for more than the 4096 allowed. Nothing checks that a list of exactly 4096 entries, or one entry fewer, loads with the count it asks for. A loader that lost an entry at the boundary, or filled shorter lists up to the limit, could go unnoticed. Please cover both sizes for the three kinds of list. Also check that the last line kept from an overlong story is the right one, as is already done for buttons.

ListsStopAtTheLimit writes 5000 buttons, one story of 5000 lines and one drop box of 5000 items. It then expects kListLimit, which is 4096, of each. That shows that an overlong list is cut, but it says nothing about a list that is allowed to load whole. The count in the text is 904 above the limit, so the test never comes near the point where the behaviour should switch from keeping the whole list to cutting it.

The gap matters because a cap is easy to get wrong in ways that 5000 entries cannot reveal. A loader that gave every list 4096 entries whatever the record asked for would satisfy the present size checks. So would one that handled the cut correctly but dropped the last entry when the file ends exactly at the limit. I have no sign that the loader does either of these; the point is that the tests would probably not notice if it started to.

The sizes worth trying are kListLimit and kListLimit - 1. At 4096 the limit is reached but not exceeded, so the buttons, story lines and items should all be there, and the last button should be b4095. At 4095 the sizes should be 4095 and the last button b4094. The second size is the one that catches padding, because a list filled up to the limit would then have 4096 entries instead of 4095. Under the present lines neither input is ever written, so neither result is checked.

The three files have to be built for more than one count now, and the string building sits inside ListsStopAtTheLimit with 5000 written into three headers and the loop. Copying that block would leave two versions of the same text formats to keep in step. I therefore move it into a writeLists helper that takes the count. WidgetSetLimits is only an alias of GuiWorkDir, so it becomes a small class derived from it, which keeps the helper next to these tests and leaves the shared fixture alone. With 5000 as the argument the helper produces the same text as today, so the existing case still tests the same input.

I considered adding the two sizes as separate tests, but the checks would be identical apart from the number. A loop over both counts with SCOPED_TRACE says which size failed and keeps the expectations in one place. Each pass overwrites the same three files, because writeFile opens an std::ofstream without append and so truncates what was there. Each pass also uses a fresh Gui and releases it at the end.

The existing test also has an uneven spot. For buttons it checks both the size and the last label, while for the story it checks only the number of lines. A story that kept 4096 lines but the wrong ones, for example the last 4096 of the 5000, would pass. Expecting the last kept line to be "line 4095" closes that. Since that check calls back() on the vector, the size check before it becomes an ASSERT_EQ, so that a wrong size, including an empty vector, stops the test before the access.

For the drop box I keep to itemCount, as the existing case does. The items vector is there in DropBox, but how the loader relates it to the record's text still has to be checked, and these tests are about the limit on the count. In the same spirit I leave the picture budget alone: it counts pixels over the whole set and is a different rule from the list limit.

The comment at the top describes the file as being about sets that ask for too much, which no longer covers everything once lists that fit are tested as well. One more sentence there puts that right. The expectations follow from the limit that the existing case already confirms, so I expect the loader to meet them as it stands.

@@ -1,5 +1,5 @@
 // Widget sets that ask for more than a set can use: found by fuzzing the loader. A few
-// bytes may not make it allocate gigabytes or spend minutes.
+// bytes may not make it allocate gigabytes or spend minutes. Lists within the limit load whole.
 #include <string>
 
 #include "gui_work_dir.h"
@@ -7,7 +7,23 @@
 
 namespace {
 
-using WidgetSetLimits = GuiWorkDir;
+class WidgetSetLimits : public GuiWorkDir {
+ protected:
+  // Set "s" with `count` buttons, one story of `count` lines and one drop box of `count`
+  // items; each entry's text ends in its index.
+  static void writeLists(int count) {
+    const std::string n = std::to_string(count);
+    std::string bu = n + "\n", story = "1\n0,0,40,20," + n + "\n", drb = "1\n" + n + ",0,0,50,10";
+    for (int i = 0; i < count; ++i) {
+      bu += "1,2,3,4,\"b" + std::to_string(i) + "\"\n";
+      story += "line " + std::to_string(i) + "\n";
+      drb += ",\"e" + std::to_string(i) + "\"";
+    }
+    writeFile("gui/s.bu", bu);
+    writeFile("gui/s.story", story);
+    writeFile("gui/s.drb", drb + "\n");
+  }
+};
 
 // The limits the README states for a widget set.
 constexpr int kListLimit = 4096;
@@ -35,21 +51,14 @@
 }
 
 TEST_F(WidgetSetLimits, ListsStopAtTheLimit) {
-  std::string bu = "5000\n", story = "1\n0,0,40,20,5000\n", drb = "1\n5000,0,0,50,10";
-  for (int i = 0; i < 5000; ++i) {
-    bu += "1,2,3,4,\"b" + std::to_string(i) + "\"\n";
-    story += "line " + std::to_string(i) + "\n";
-    drb += ",\"e" + std::to_string(i) + "\"";
-  }
-  writeFile("gui/s.bu", bu);
-  writeFile("gui/s.story", story);
-  writeFile("gui/s.drb", drb + "\n");
+  writeLists(5000);
   Gui gui;
   loadGui(gui, "s");
   ASSERT_EQ(gui.buttons.size(), size_t(kListLimit));
   EXPECT_EQ(gui.buttons.back().label, "b4095");
   ASSERT_EQ(gui.stories.size(), 1u);
-  EXPECT_EQ(gui.stories[0].lines.size(), size_t(kListLimit));
+  ASSERT_EQ(gui.stories[0].lines.size(), size_t(kListLimit));
+  EXPECT_EQ(gui.stories[0].lines.back(), "line 4095");
   ASSERT_EQ(gui.dropBoxes.size(), 1u);
   EXPECT_EQ(gui.dropBoxes[0].itemCount, kListLimit);
   releaseGui(gui);
@@ -67,4 +76,23 @@
   releaseGui(gui);
 }
 
+TEST_F(WidgetSetLimits, ListsWithinTheLimitLoadWhole) {
+  // The limit itself is still allowed, and a shorter list is not filled up to it.
+  for (const int count : {kListLimit - 1, kListLimit}) {
+    SCOPED_TRACE(count);
+    writeLists(count);
+    const std::string last = std::to_string(count - 1);
+    Gui gui;
+    loadGui(gui, "s");
+    ASSERT_EQ(gui.buttons.size(), size_t(count));
+    EXPECT_EQ(gui.buttons.back().label, "b" + last);
+    ASSERT_EQ(gui.stories.size(), 1u);
+    ASSERT_EQ(gui.stories[0].lines.size(), size_t(count));
+    EXPECT_EQ(gui.stories[0].lines.back(), "line " + last);
+    ASSERT_EQ(gui.dropBoxes.size(), 1u);
+    EXPECT_EQ(gui.dropBoxes[0].itemCount, count);
+    releaseGui(gui);
+  }
+}
+
 }  // namespace
